When an operation of a sealed document fails, it can leave something behind. booAgregarRegistroImpresion can return false although the record is already stored, so the count and the next save include a refused record. A page whose invalid-copy mark raises an error is accepted without that mark. booGenerarFicheroRIM, given a blank name, can fail and still hand back the name of a temporary file. booGuardar deletes its temporary files only when nothing but vb::Error interrupts it. A refused record should leave the document unchanged, and a failed write should leave no temporary file of its own.

The trouble in booAgregarRegistroImpresion is one of order. The first statement inside its try block is colRegistros_->Add(p_strRegistro), and only afterwards does the function work out what the record means for the header, the pages or the fields. That later work can raise vb::Error, and the handler shows a box and returns false without taking the record out again. The caller is told the record was refused, yet the document holds it.

A concrete case is a CAM record that arrives when the last page has no "CAMPOS" entry. Pages can be handed in through setColPaginas, so such a page is possible. Say the document holds 2 records and receives "CAM: PX='10' PY='20' TIPO='TXT' VALOR='A'". The record goes into colRegistros_, then Sub(QStringLiteral("CAMPOS")) reads an absent key and raises error 5. The function returns false, but lngNumRegsRIM now gives 3.

The stray record is not harmless. booGenerarFicheroRIM writes every entry of colRegistros_, so the refused line reaches the records file, and booGuardar passes the same inflated count to the container. The loader in clsGesDocZNV calls booAgregarRegistroImpresion without looking at its result, so on that path only the box tells anyone that something went wrong. The header also describes the stored texts as those of the records the document accepted, and the present order breaks that.

I could keep the order and remove the last entry of colRegistros_ in the handler. That means undoing work by position, and every later step added to the function would need its own undo. Preparing first and storing last is simpler: whatever can raise a vb::Error runs on local collections, and the document is touched only once all of it has succeeded. For the 2-record document above, error 5 is then raised before any addition, the function still returns false after its box, and lngNumRegsRIM stays at 2.

The final additions are safe because none of them uses a key. Collection raises 457 for a duplicate key, and an Add without a key has nothing to collide with. Assigning colPropiedades_ raises nothing either. From the point where colRegistros_ receives the text, no vb::Error is expected, so the record text and its effect on the document go in together.

Some lenient cases have to survive as they are. A DOC or CAM record whose properties do not parse is accepted today and its text kept, because propiedades gives null and the branch does nothing more. A PAG record in that state still adds a page, only without "PROPIEDADES". A CAM record before any page is kept as text and returns true. I also look up "CAMPOS" only when the field's properties parsed, as now; otherwise a record that is accepted today would start to be refused.

Making the page gets its own helper, paginaDeRegistro. It takes the new page, drops its initial "PROPIEDADES", reduces PREIMPRESO_WMF to a file name and attaches the parsed properties. None of that needs the document, so it belongs with the file's other local helpers. The invalid-copy marks stay in the member function, since they depend on the document's variables, and they are still added only when the page has properties and BORRADOR equals "S" exactly.

AgregarCampo has a smaller version of the same fault. It catches vb::Error itself, shows a box and returns, so its caller cannot tell that a mark is missing and accepts the page regardless. I let the error go up instead. The caller's handler then shows the description under the title "booAgregarRegistroImpresion" rather than "AgregarCampo", and the page is refused whole. strPropiedadObjeto is different: it reports a missing property with a box and does not raise, and I leave that alone.

In booGenerarFicheroRIM the fault concerns the temporary file. With a blank p_strFichero, the function writes the new temporary name into the caller's variable before anything has been written. If the open, a write or the commit then fails, it returns false with that name still in place, and whatever stands under the name is left for the caller to remove. An empty text passed in comes back as a "ZNV" temporary path even though no usable file exists.

I keep the name in a local variable, nuevo, and assign it to p_strFichero only after the commit succeeds. On failure the caller's text stays as it was, so an empty text remains empty. A name chosen by the caller follows the same path as before and is never deleted, because the local name stays empty in that case. SaveFile still receives the same path and the same display name, so its messages still name the same file.

The deletion itself is best tied to scope. booGuardar removes its three files in a loop after a handler that catches only vb::Error, so any other exception, such as a failed allocation, passes the loop by. A small class, BorrarAlSalir, holds a reference to the variable with the path and deletes that file when the block ends. Since it reads the variable at that moment, it can be declared before the name is known, and clearing the variable is enough to hand the file over.

Two details of lifetime matter. In booGenerarFicheroRIM the guard is declared before the SaveFile, so the SaveFile is destroyed first and gives up its unfinished work before the name is deleted. In booGuardar the names and guards move inside the try block, so the files are still gone before GuardarLog writes the log, which is the order of today. The destructor swallows a vb::Error from the deletion, because an exception leaving a destructor would end the program.

I considered writing the stages of booGuardar afresh while I am there, but its flow does not cause any of this. The variables keep their names, so the stages between the first temporary name and the handler can stay as they are. If booGenerarFicheroRIM fails, registros is simply still empty and its guard has nothing to do, while the other two names are handled as before.

A test should set up a page without "CAMPOS", send a CAM record, and check both the false result and an unchanged lngNumRegsRIM. A second should make SaveFile fail through its Simular facility with an empty name, then check that the name is still empty and that no temporary file remains. It is also worth pinning that a PAG record with a repeated property is still accepted, and that a successful call with an empty name returns a file that exists, since a guard that deleted too eagerly would break exactly that.

@@ -28,6 +28,42 @@
         return nullptr;
     }
 }
+
+// The page a PAG record starts: its properties, PREIMPRESO_WMF cut down to
+// the file name. A page without "PROPIEDADES" when they do not parse.
+vb::CollectionRef paginaDeRegistro(const QString& resto) {
+    vb::CollectionRef pagina = B_FUN_IMAGEN::colNuevaPagina();
+    pagina->Remove(QStringLiteral("PROPIEDADES"));
+    vb::CollectionRef props = propiedades(resto);
+    if (!props) return pagina;
+    if (props->Contains(QStringLiteral("PREIMPRESO_WMF"))) {
+        vb::CollectionRef e = props->Sub(QStringLiteral("PREIMPRESO_WMF"));
+        const QString nombre = ZNG_FIC::strExtraerNombreFichero(e->Text(QStringLiteral("VALOR")));
+        e->Item(QStringLiteral("VALOR")) = nombre;
+    }
+    pagina->Add(props, QStringLiteral("PROPIEDADES"));
+    return pagina;
+}
+
+// Deletes the file a variable names when the block ends, however it ends;
+// does nothing when the variable is empty by then.
+class BorrarAlSalir {
+public:
+    explicit BorrarAlSalir(const QString& ruta) : ruta_(ruta) {}
+    ~BorrarAlSalir() {
+        if (ruta_.isEmpty()) return;
+        try {
+            ZNG_FIC::booBorrarFichero(ruta_);
+        } catch (const vb::Error&) {
+            // A file that cannot be deleted stays; nothing may leave from here.
+        }
+    }
+    BorrarAlSalir(const BorrarAlSalir&) = delete;
+    BorrarAlSalir& operator=(const BorrarAlSalir&) = delete;
+
+private:
+    const QString& ruta_;
+};
 }  // namespace
 
 clsDocZNV::clsDocZNV() = default;
@@ -74,16 +110,13 @@
 
 void clsDocZNV::AgregarCampo(vb::Collection& colCampos, const QString& tipo, qint32 x, qint32 y,
                              const QString& valor) {
-    try {
-        vb::CollectionRef campo = B_FUN_IMAGEN::colPropiedadesRegistroCAM();
-        B_FUN_IMAGEN::strPropiedadObjeto(*campo, QStringLiteral("TIPO"), tipo);
-        B_FUN_IMAGEN::strPropiedadObjeto(*campo, QStringLiteral("PX"), QString::number(x));
-        B_FUN_IMAGEN::strPropiedadObjeto(*campo, QStringLiteral("PY"), QString::number(y));
-        B_FUN_IMAGEN::strPropiedadObjeto(*campo, QStringLiteral("VALOR"), valor);
-        colCampos.Add(campo);
-    } catch (const vb::Error& e) {
-        internos::caja(e.description(), QStringLiteral("AgregarCampo"));
-    }
+    // An error goes up to the caller, which refuses the whole record.
+    vb::CollectionRef campo = B_FUN_IMAGEN::colPropiedadesRegistroCAM();
+    B_FUN_IMAGEN::strPropiedadObjeto(*campo, QStringLiteral("TIPO"), tipo);
+    B_FUN_IMAGEN::strPropiedadObjeto(*campo, QStringLiteral("PX"), QString::number(x));
+    B_FUN_IMAGEN::strPropiedadObjeto(*campo, QStringLiteral("PY"), QString::number(y));
+    B_FUN_IMAGEN::strPropiedadObjeto(*campo, QStringLiteral("VALOR"), valor);
+    colCampos.Add(campo);
 }
 
 bool clsDocZNV::booAgregarRegistroImpresion(const QString& p_strRegistro) {
@@ -93,31 +126,28 @@
     // come back as two.
     if (p_strRegistro.contains(u'\r') || p_strRegistro.contains(u'\n')) return false;
     try {
+        // First all that can fail, on collections the document does not hold
+        // yet: a record refused here leaves the document as it was.
+        vb::CollectionRef cabecera, pagina, campo, campos;
+        if (tipo == QStringLiteral("DOC")) {
+            cabecera = propiedades(resto);
+        } else if (tipo == QStringLiteral("PAG")) {
+            pagina = paginaDeRegistro(resto);
+            if (pagina->Contains(QStringLiteral("PROPIEDADES")) &&
+                strVariableInternet(QStringLiteral("BORRADOR")) == QStringLiteral("S")) {
+                vb::CollectionRef marcas = pagina->Sub(QStringLiteral("CAMPOS"));
+                AgregarCampo(*marcas, QStringLiteral("TXT"), 10, 10, strTextoCopiaNoValida());
+                AgregarCampo(*marcas, QStringLiteral("MBO"), 3000, 14400, strTextoCopiaNoValida());
+            }
+        } else if (tipo == QStringLiteral("CAM") && colPaginas_->Count() > 0) {
+            campo = propiedades(resto);
+            if (campo) campos = colPaginas_->Sub(colPaginas_->Count())->Sub(QStringLiteral("CAMPOS"));
+        }
+        // Then the additions; none has a key that could be refused.
         colRegistros_->Add(p_strRegistro);
-        if (tipo == QStringLiteral("DOC")) {
-            if (vb::CollectionRef props = propiedades(resto)) colPropiedades_ = props;
-        } else if (tipo == QStringLiteral("PAG")) {
-            vb::CollectionRef pagina = B_FUN_IMAGEN::colNuevaPagina();
-            pagina->Remove(QStringLiteral("PROPIEDADES"));
-            if (vb::CollectionRef props = propiedades(resto)) {
-                if (props->Contains(QStringLiteral("PREIMPRESO_WMF"))) {
-                    vb::CollectionRef e = props->Sub(QStringLiteral("PREIMPRESO_WMF"));
-                    const QString nombre = ZNG_FIC::strExtraerNombreFichero(e->Text(QStringLiteral("VALOR")));
-                    e->Item(QStringLiteral("VALOR")) = nombre;
-                }
-                pagina->Add(props, QStringLiteral("PROPIEDADES"));
-                if (strVariableInternet(QStringLiteral("BORRADOR")) == QStringLiteral("S")) {
-                    vb::CollectionRef campos = pagina->Sub(QStringLiteral("CAMPOS"));
-                    AgregarCampo(*campos, QStringLiteral("TXT"), 10, 10, strTextoCopiaNoValida());
-                    AgregarCampo(*campos, QStringLiteral("MBO"), 3000, 14400, strTextoCopiaNoValida());
-                }
-            }
-            colPaginas_->Add(pagina);
-        } else if (tipo == QStringLiteral("CAM")) {
-            if (colPaginas_->Count() == 0) return true;
-            if (vb::CollectionRef props = propiedades(resto))
-                colPaginas_->Sub(colPaginas_->Count())->Sub(QStringLiteral("CAMPOS"))->Add(props);
-        }
+        if (cabecera) colPropiedades_ = cabecera;
+        if (pagina) colPaginas_->Add(pagina);
+        if (campo) campos->Add(campo);
         return true;
     } catch (const vb::Error& e) {
         internos::caja(e.description(), QStringLiteral("booAgregarRegistroImpresion"));
@@ -129,12 +159,16 @@
     const QString origen = QStringLiteral("booGenerarFicheroRIM");
     try {
         const bool temporal = p_strFichero.trimmed().isEmpty();
+        // A name made here becomes the caller's only once its file is whole.
+        QString nuevo;
+        const BorrarAlSalir borrarNuevo(nuevo);
         if (temporal) {
-            p_strFichero = ZNG_FIC::strNombreFicheroTemporal(QStringLiteral("ZNV"));
-            if (p_strFichero.isEmpty()) throw vb::Error(vb::errPathFileAccess);
-        }
+            nuevo = ZNG_FIC::strNombreFicheroTemporal(QStringLiteral("ZNV"));
+            if (nuevo.isEmpty()) throw vb::Error(vb::errPathFileAccess);
+        }
+        const QString& ruta = temporal ? nuevo : p_strFichero;
         // Whole or not at all; a temporary file of the run need not wait for the disk.
-        platform::SaveFile f(platform::nativeTargetPath(p_strFichero), p_strFichero);
+        platform::SaveFile f(platform::nativeTargetPath(ruta), ruta);
         f.setEsperarDisco(!temporal);
         if (!f.open(QIODevice::WriteOnly)) throw f.errFallo();
         for (const auto& e : colRegistros_->entries()) {
@@ -142,6 +176,10 @@
             if (f.write(b) != b.size()) throw f.errFallo();
         }
         if (!f.commit()) throw f.errFallo();
+        if (temporal) {
+            p_strFichero = nuevo;
+            nuevo.clear();
+        }
         return true;
     } catch (const vb::Error& e) {
         AgregarErrorLog(e.description(), origen, p_colInforme, true);
@@ -186,9 +224,11 @@
 bool clsDocZNV::booGuardar(const QString& p_strFichero, clsGesDocZNV& p_objGesDoc) {
     const QString origen = QStringLiteral("booGuardar");
     vb::CollectionRef log = vb::Collection::create();
-    QString contenedor, registros, codificado;
     bool ok = true;
     try {
+        // These files go with this block, whatever ends it, before the log is written.
+        QString contenedor, registros, codificado;
+        const BorrarAlSalir borrarContenedor(contenedor), borrarRegistros(registros), borrarCodificado(codificado);
         contenedor = ZNG_FIC::strNombreFicheroTemporal(QStringLiteral("ZN3"));
         if (contenedor.isEmpty()) throw vb::Error(vb::errPathFileAccess);
         if (!booGenerarFicheroRIM(registros, log)) ok = false;
@@ -236,8 +276,6 @@
         AgregarErrorLog(e.description(), origen, log, false);
         ok = false;
     }
-    for (const QString& f : {registros, contenedor, codificado})
-        if (!f.isEmpty()) ZNG_FIC::booBorrarFichero(f);
     B_FUN_IMAGEN::GuardarLog(log, QStringLiteral("ZNV-SAVE"));
     return ok;
 }
